The hash map can be built on an arena, and then it must destroy its values in place instead of deleting them. The map's tests do not cover that mode, so a value destroyed twice, or not at all, would go unnoticed. Pin down value ownership for an arena-backed map across table growth, replacement of a value, removal, and the map's own destruction.

The ownership tests here count destructions through the int that each TrackedObject increments, and the test just before TextKeysHashLikeTheirUnits ends with such a total, 6. The includes bring in the map headers, the key types and TrackedObject, but not CLArena. CLGenericHashMap also has a constructor that takes an arena, and in that mode it calls the value's destructor directly instead of using delete. That is a second ownership contract with its own branches, and it deserves the same kind of count.

I want one test that follows a single arena map through its life, because the final total only means something when every value is accounted for. It puts keys 1 to 12 into a map of 16 buckets with load factor 0.75. The twelfth key reaches the threshold of 12, so the capacity becomes 32 while the counter stays at 0. This shows that growth moves the entries without destroying any value. I considered passing an arena to an existing ownership test, but those values come from a plain new expression, which is wrong for this mode, and the taker's duty after Remove differs as well.

Creating the values needs some care. CLObject declares its own operator new taking only a size, and this hides the placement form for derived classes. An unqualified placement new of a TrackedObject would therefore not compile. I use ::new on a block from arena.Allocate and include <new> for it. CLArena.h probably already arrives through the map header, but the test names CLArena itself, so it should include that header directly. A small lambda is enough to make the values, since no other test needs arena objects.

The expected numbers follow from the map's rules. Putting 99 under key 5 destroys the old 50, so the counter reads 1. Remove(7) hands back the object holding 70 and leaves the counter at 1. The test then calls removed->~CLObject(), which is virtual and so reaches the TrackedObject destructor, and the counter reads 2. Eleven keys remain, 1 to 12 without 7, and they iterate in ascending order because each lies in its own bucket. When the map goes out of scope it destroys those eleven values, and the total is 13, the number of objects made. At present no check in this test group would react if the replacement skipped its destructor call; with the new test the first count would read 0 instead of 1.

Two limits are worth knowing. The counter detects a missing or repeated destruction, but not a delete used where an in-place destruction belongs, since both run the destructor once. Such a delete would hand an arena block to the general allocator, which probably aborts the run. The order of declarations matters too: the counter and the arena must both outlive the map, so they come first and the map lives in an inner scope.

@@ -7,6 +7,7 @@
  * that a whole order can be compared at once.
  */
 #include "CLHashMap.h"
+#include "CLArena.h"
 #include "CLGenericHashMap.h"
 #include "CLInt64.h"
 #include "CLInteger.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,39 @@
     EXPECT_EQ(deletions, 6);
 }
 
+TEST(CLHashMapTest, ArenaMapDestroysItsValuesInPlace)
+{
+    int deletions = 0;
+    // The arena must outlive the map, which still destroys entries and values inside it at its end.
+    CLArena arena;
+    // CLObject's own operator new hides the placement form, hence the global one.
+    const auto place = [&](int value)
+    { return ::new (arena.Allocate(sizeof(TrackedObject))) TrackedObject(value, &deletions); };
+    {
+        IntMap map(&arena, 16, 0.75f);
+        // The twelfth key doubles the table; moving the entries must not destroy any value.
+        for (int key = 1; key <= 12; ++key)
+            map.Put(key, place(key * 10));
+        EXPECT_EQ(map.Capacity(), 32);
+        EXPECT_EQ(deletions, 0);
+
+        map.Put(5, place(99));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(static_cast<TrackedObject*>(map.Get(5))->Value(), 99);
+
+        // The taker of a removed value destroys it in place, as its block belongs to the arena.
+        CLObject* removed = map.Remove(7);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(static_cast<TrackedObject*>(removed)->Value(), 70);
+        removed->~CLObject();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(Keys(map), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    }
+    // Thirteen values were made, and the map's destructor ended the eleven it still held.
+    EXPECT_EQ(deletions, 13);
+}
+
 TEST(CLHashMapTest, TextKeysHashLikeTheirUnits)
 {
     // a = 97 (bucket 1), b = 98 (bucket 2), ab = 3105 (bucket 1), the empty text = 0.
